A web API handler that changes the umask, the SIGPIPE disposition or the signal mask leaves that change behind in the executor, so a later call served by the same process behaves differently depending on what ran before it. After each handler, these three should be back to what they were before it ran, while a handler stays free to change them for its own work.

An executor is one process that loads the modules and runs calls one at a time, so a handler works directly on process-wide state. Today `VELA::CallAPIHandler` is followed straight away by the check of `failure`, and nothing at that point puts back a umask, signal mask or SIGPIPE disposition that the handler changed. The program already has `RestoreExecutorIds` for ids that a module left switched, but that function covers ids only. These three settings deserve the same care because modules have ordinary reasons to change them around a piece of work and can easily miss the reset on an early return.

Take a umask of 022 and a handler that calls `umask(077)` and returns. A following handler that creates a file with mode 0666 gets 0600 today, although it would get 0644 in a fresh executor. With the state restored, it gets 0644 in both cases. For signals, suppose SIGPIPE is ignored and a handler sets it to `SIG_DFL`. If the worker then closes the link, writing the answer can probably kill the executor by signal, and that counts as a crash rather than the normal `kExecutorDone`. Once the ignored disposition is back before the answer is written, the failed write can be handled as an ordinary error.

I save the state just before the handler and restore it in a destructor, in a scope that holds only the `CallAPIHandler` call. The alternative is to reapply fixed values after each call, but a module may set one of these while it is being loaded. Fixed values would then give the first call one state and later calls another. Saving per call keeps whatever was in force before the handler, and the destructor also covers an exception that unwinds through the scope. I leave other signal dispositions alone, because a module may install a SIGCHLD handler on first use and depend on it afterwards.

The order of restoring matters. If a handler blocks SIGPIPE, sets it to `SIG_DFL` and writes to a broken pipe, the signal stays pending. Unblocking it first would kill the process, whereas restoring an ignored disposition first discards it. A SIGTERM that became pending while a handler had it blocked is delivered when the mask returns, so the executor can end before answering that call. I accept this, since an unblocked SIGTERM with its default action ends the process during a handler anyway. Reading the umask requires setting one, so I use 077 for that moment and put the saved value back at once. If a module has background threads, a file that one of them creates in that moment gets tighter permissions.

A test should run two handlers in one executor: the first changes all three settings, and the second reports what it finds, which must equal what the first found on entry. A second case should leave SIGPIPE blocked, pending and set to `SIG_DFL`, and expect the answer to arrive. A handler that throws after changing the umask should also leave the next call unaffected.

@@ -9,6 +9,7 @@
 #include "executor/executor.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -71,6 +72,33 @@
   grant.paramsDigest = Hex(reinterpret_cast<const unsigned char*>(digest.data()), digest.size());
   return EqualInConstantTime(msg::SignCall(grant), call[msg::kTicket].asString());
 }
+
+// Process state that a handler may change and the next call would inherit: the umask, the
+// disposition of SIGPIPE and the signal mask. Saved before a handler runs and put back when the
+// scope ends.
+class HandlerScope {
+ public:
+  // The umask can only be read by setting another one, so the saved one is set again at once.
+  HandlerScope() : fileMask_(umask(077)) {
+    umask(fileMask_);
+    sigaction(SIGPIPE, nullptr, &pipeAction_);
+    sigprocmask(SIG_SETMASK, nullptr, &signalMask_);
+  }
+  // The disposition goes back before the mask: a SIGPIPE the handler left pending is then dropped
+  // if it was ignored before, instead of ending the process once it is unblocked.
+  ~HandlerScope() {
+    umask(fileMask_);
+    sigaction(SIGPIPE, &pipeAction_, nullptr);
+    sigprocmask(SIG_SETMASK, &signalMask_, nullptr);
+  }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  const mode_t fileMask_;
+  struct sigaction pipeAction_ {};
+  sigset_t signalMask_;
+};
 
 int Serve(const ExecutorSetup& setup) {
   BecomeExecutor(setup.account);
@@ -131,7 +159,10 @@
       VELA::APIResponse response;
       std::string failure;
       // A reported failure is logged only; the response envelope is still sent.
-      VELA::CallAPIHandler(handler, request, response, &failure);
+      {
+        HandlerScope scope;
+        VELA::CallAPIHandler(handler, request, response, &failure);
+      }
       if (!failure.empty()) {
         HostLog(LOG_ERR, "%s %lu %s of %s failed: %s", grant.api.c_str(), static_cast<unsigned long>(grant.version),
                 grant.method.c_str(), grant.user.c_str(), failure.c_str());
